When several image views share a URL, the picture is scaled for the views that wait at the moment its body arrives. A view that joins during the decode, or grows during it, is given that same picture even when it needs far more pixels, so a large view can stay blurred next to a small one. Such a view should show the picture that is ready at once, and then a sharper one as soon as it can be made, without another request. Views that are already well served, cancelled or reused should behave as they do today.

The size of a decode is settled in `fetched`. When the body arrives, it walks the waiters of the URL, takes the largest `boundsFor` width and height among the views that still exist, and hands those two numbers to `decode` on a worker. From that moment the numbers are fixed, although the list of waiters is not.

The list stays open because the entry in `fetches_` lives until `decoded` calls `takeWaiters`. Until then, a `loadImage` call for the same URL finds the entry through `try_emplace`, gets `isNew` as false and only pushes its view onto `waiters`. `decoded` then shows the one picture to each waiter that still asks for the URL. It never compares the picture with what the view needs, so a late view silently inherits somebody else's size.

The window is not always short. The comment on the decode budget says that a decode which would take the sum over the budget waits until others have ended, so a page with many large pictures can hold it open for some time. A view can also fall into the gap without joining late: its bounds are read once when the body arrives, and a layout pass during the decode may make it larger than those bounds.

Take a picture of 1600 × 1200 pixels and a first view of 50 × 50 points. `boundsFor` doubles the view's size, so the decode is asked for 100 × 100 pixels, and the picture that fits is 100 × 75. During that decode a view of 400 × 300 points asks for the same URL. Its own bounds are 800 × 600, yet today it receives the 100 × 75 picture, and nothing corrects that afterwards.

What is missing is a second look at the end of the decode. `decoded` runs on the main thread, has the picture in hand and can read every waiter's present size, so it is the right place to decide. A view that is well served leaves the list and stops asking, as now. A view that needs more stays in the list, and the same body is decoded again for larger bounds.

That requires the body to outlive the first decode. Today it is moved into the worker's closure and is gone when the closure ends. I would keep it in `Fetch` as a shared pointer to constant `Data`, so the worker and the entry share the same bytes without copying them. The body is released once the entry has been erased and the worker's closure is gone. The cost is that the body stays in memory a little longer, until the main thread has handled the result.

The obvious alternative is to start a new fetch for the late view. The URL cache would often answer it, but not for a response that may not be stored, and it would take one of the fetch slots for bytes that are already in hand. Decoding every picture at full size would avoid the question too, but it would defeat the scaling and fill the memory cache quickly. Keeping the body until the waiters are served is the smaller change.

While the second decode runs, the view could either keep its placeholder or show the smaller picture. I prefer showing the smaller one at once. The view then gets a picture no later than it does now, and the sharper one simply replaces it. If the second decode were to fail, `fail` would log its line and drop the waiters without touching their images, so the view would keep the smaller picture.

The decision needs two conditions. The first is `serves`, the test that `Decoded` already has for whether a picture has enough pixels for given bounds. The second is that the view's bounds reach past those of the decode that has just ended. The second should follow from the first, but the pixel sizes come from the decoder, and I do not want an odd rounding there to make the loader decode the same bytes for the same bounds again and again.

I would also let the bounds only grow within one fetch. `startDecode` begins with the bounds of the previous decode and widens them to cover the waiters, starting from zero the first time. A repeated decode is therefore never asked for less than the one before it, and the picture that `remember` stores afterwards should not be a step down. For the first decode the outcome equals the present calculation, including the fallback of twice `unsizedViewBound` when no view is left.

With the 1600 × 1200 picture, the new code first shows 100 × 75 to both views. The small view is served and leaves the list. The large one has bounds of 800 × 600, which reach past 100 × 100, so it stays, and the second decode is asked for 800 × 600 and gives exactly that size. If the late view were 40 × 40 points instead, its bounds would be 80 × 80, the first picture would suffice, and no second decode would start.

Cancelling and reuse keep working through `asked_`. A view that stays in the list also keeps its entry there, because `decoded` erases the entry only for a view that is served. If the view is cancelled or given another URL before the larger picture arrives, the existing comparison with `key` skips it and it keeps what it shows. The second decode still ends in the memory cache, which agrees with what the header promises for a fetch that nobody waits for any longer.

The count behind `pendingImageLoads` needs no change. The entry in `fetches_` remains during the second decode, and `startDecode` raises `decoding_` in the same main-thread turn in which `decoded` lowered it, so a test that waits for zero also waits for the sharper picture. Each repeated decode goes through `decode` like the first, so it should draw on the same budget, and it starts only after the previous one has ended.

A test should load a large picture into a small view, add a larger view for the same URL once the body has arrived but before the decode has been handled, and wait until nothing is pending. The larger view's texture should then be as wide as its own bounds ask for, and the server should have seen one request. Two further cases are worth pinning down: a late view that the first picture already serves, and a large late view that is cancelled while its second decode runs and keeps the picture it has. Hitting the window reliably probably takes some care, for instance by occupying the worker pool.

@@ -65,6 +65,11 @@
 
 struct Fetch {
   std::vector<std::weak_ptr<appkit::NSImageView>> waiters;
+  // The body once it has arrived, kept until the waiters are served: a view
+  // that joins or grows during a decode may need it decoded again, larger.
+  std::shared_ptr<const foundation::Data> body;
+  // The pixel bounds of the latest decode; none yet while they are 0 × 0.
+  std::pair<int, int> decodeBounds{0, 0};
 };
 
 // Pixel bounds for a picture shown in the view: twice its size.
@@ -73,6 +78,19 @@
   double width = size.width > 0 ? size.width : unsizedViewBound;
   double height = size.height > 0 ? size.height : unsizedViewBound;
   return {static_cast<int>(std::ceil(width * 2)), static_cast<int>(std::ceil(height * 2))};
+}
+
+// The smallest bounds that hold both.
+std::pair<int, int> covering(std::pair<int, int> a, std::pair<int, int> b) {
+  return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Whether a picture decoded for the bounds `decodedFor` has to be decoded
+// again for a view whose bounds are `bounds`. Bounds that the decode covered
+// never ask for another one, whatever size the decoder made of them, so the
+// same decode is not repeated.
+bool needsLargerDecode(const Decoded& picture, std::pair<int, int> decodedFor, std::pair<int, int> bounds) {
+  return !picture.serves(bounds) && covering(decodedFor, bounds) != decodedFor;
 }
 
 // The pixel bytes that decodes hold at one time, over the whole program.
@@ -230,6 +248,8 @@
     }
     asked_[view.get()] = key;
     auto [it, isNew] = fetches_.try_emplace(key);
+    // The body may be in a decode for smaller views already; `decoded` then
+    // sees whether this one needs more pixels.
     it->second.waiters.push_back(view);
     if (isNew) {
       queued_.push_back(*url);
@@ -308,19 +328,29 @@
       fail(key, failure);
       return;
     }
-    int maxWidth = 0;
-    int maxHeight = 0;
-    for (auto& weak : fetches_[key].waiters) {
-      if (auto view = weak.lock()) {
-        auto [width, height] = boundsFor(*view);
-        maxWidth = std::max(maxWidth, width);
-        maxHeight = std::max(maxHeight, height);
-      }
-    }
-    if (maxWidth == 0) maxWidth = maxHeight = static_cast<int>(unsizedViewBound * 2);
+    Fetch& fetch = fetches_[key];
+    fetch.body = std::make_shared<const foundation::Data>(std::move(*data));
+    startDecode(key, fetch);
+  }
+
+  // Decodes the fetch's body off the main thread, large enough for the views
+  // that wait for it now; `decoded` gets the outcome. The bounds only grow
+  // from one decode of a body to the next, so a later picture never has
+  // fewer pixels than an earlier one.
+  void startDecode(const std::string& key, Fetch& fetch) {
+    auto bounds = fetch.decodeBounds;
+    for (auto& weak : fetch.waiters) {
+      if (auto view = weak.lock()) bounds = covering(bounds, boundsFor(*view));
+    }
+    if (bounds.first == 0) {
+      // No view is left; the picture still goes into the memory cache.
+      int bound = static_cast<int>(unsizedViewBound * 2);
+      bounds = {bound, bound};
+    }
+    fetch.decodeBounds = bounds;
     ++decoding_;
-    dispatch::DispatchQueue::global()->async([key, body = std::move(*data), maxWidth, maxHeight]() {
-      auto result = decode(body, maxWidth, maxHeight);
+    dispatch::DispatchQueue::global()->async([key, body = fetch.body, bounds]() {
+      auto result = decode(*body, bounds.first, bounds.second);
       dispatch::DispatchQueue::main()->async([key, result = std::move(result)]() mutable {
         shared().decoded(key, std::move(result));
       });
@@ -334,14 +364,26 @@
       return;
     }
     remember(key, *result.picture);
-    for (auto& weak : takeWaiters(key)) {
+    Fetch& fetch = fetches_[key];
+    for (auto& weak : std::exchange(fetch.waiters, {})) {
       auto view = weak.lock();
       if (!view) continue;
       auto asked = asked_.find(view.get());
       // A view reused for another URL, or cancelled, keeps what it shows.
       if (asked == asked_.end() || asked->second != key) continue;
-      asked_.erase(asked);
+      if (needsLargerDecode(*result.picture, fetch.decodeBounds, boundsFor(*view))) {
+        // The view joined after the decode had begun, or has grown since. It
+        // shows this picture meanwhile and goes on waiting for a larger one.
+        fetch.waiters.push_back(view);
+      } else {
+        asked_.erase(asked);
+      }
       show(*view, *result.picture);
+    }
+    if (fetch.waiters.empty()) {
+      fetches_.erase(key);
+    } else {
+      startDecode(key, fetch);
     }
   }
 
@@ -354,6 +396,8 @@
     }
   }
 
+  // Ends a failed fetch, dropping its body, and gives the views that waited.
+  // One that shows a smaller picture from an earlier decode keeps it.
   std::vector<std::weak_ptr<appkit::NSImageView>> takeWaiters(const std::string& key) {
     auto found = fetches_.find(key);
     if (found == fetches_.end()) return {};
